The selection window opens with nearly every option box ticked. To look for one song type or one work kind, the user has to clear the other boxes of that set one at a time, then tick them all again afterwards. Let the song types and the work kinds each be ticked or cleared together, with a visible sign of whether all, some or none are ticked. Also let one type or kind be chosen alone from a right click, and let the whole option area go back to its opening ticks. Changing ticks must still not start a search.

The option area creates thirteen independent check boxes and sets each one from `initialFilterBoxes()`. That function ticks everything except カラオケ. Nothing connects the boxes to each other, so the only way to narrow a search is to click boxes individually, and the default state is the one furthest from a narrow search.

Take a user who wants endings only. Today boxes 1 to 6 all start ticked, and エンディング is box 3, so boxes 1, 2, 4, 5 and 6 each need a click. Restricting the work kind to OVA, box 9, costs four more clicks on boxes 8, 10, 11 and 12. Going back to the broad search costs the same nine clicks again, and the user has to remember what the opening state was.

The grid already treats these boxes as two sets: one loop lays out boxes 1 to 6 and another lays out boxes 8 to 12, with カラオケ on a row of its own between them. That division has meaning as well as a position, since the filter defines 1 to 6 as song types and 8 to 12 as work kinds. The sets exist only as loop bounds, however, so no other code can refer to them. I give them a small table, `kBoxGroups`, with the first box, the last box and the grid row, and both layout and behaviour read from it.

For ticking a whole set I choose a heading check box above it, not a pair of all and none buttons. One control does both jobs, and its third state shows that the set is partly ticked, which buttons cannot show. A check box also stays clear of the dialog's default-button handling, whereas extra push buttons would need their auto-default switched off.

The heading must not drift from the boxes below it. I therefore never treat its own state as the source of truth: `groupState` counts the ticked boxes in the set, and each box's `toggled` signal makes the heading take that result. This covers a mouse click, the space key and any code that calls `setChecked` on `edtChk`, because all of them go through the same signal.

Clicking a three-state check box needs some care, because Qt advances it through unticked, partial and ticked on its own. A user who clicks an empty heading would otherwise land on partial, which is not something one can ask for. The click handler ignores the state Qt has just chosen and looks at the boxes: if they are not all ticked it ticks them all, and otherwise it clears them all. At least one box changes in either case, so the `toggled` handler always runs and leaves the heading in the right state.

With the new lines, the endings search goes like this. The song types start with six of six ticked, so their heading is ticked. Choosing これだけ選択 on エンディング leaves box 3 ticked and clears 1, 2, 4, 5 and 6. The count becomes one of six and the heading goes to partial. One click on the heading then finds the set incomplete and ticks all six again, and a second click clears them.

Choosing one box alone belongs to the box itself, so I put it in the box's context menu. I considered a modifier with the left click, but that would change what a click does to a check box and would be hard to discover. `Qt::ActionsContextMenu` fits well: each box carries its `QAction`, Qt shows the menu, and the keyboard's menu key works too. A tooltip on each box in the two sets says that the right click exists. Until now hovering there probably showed the general tooltip of the frame.

The choice stays within its own set. Picking OVA alone clears boxes 8, 10, 11 and 12 but leaves the song types, カラオケ and 存在するもののみ表示 as they are. Clearing those as well would turn a request about work kinds into one about everything, and the user would then have to rebuild the song types by hand.

Going back to the opening state is a single action, 初期状態に戻す, shared by all thirteen boxes and by the frame. It calls `tickInitial`, and the constructor path now uses the same function to set the boxes the first time, so the opening state and the restored state cannot diverge. It covers the ticks only. The search text and the order box keep their contents, because they are not ticks and the user may well want to repeat the same text with the broad options.

The numbering of `edtChk` must stay as it is, because those indices are the filter's own box numbers and other parts of the program address the boxes by them. The headings are therefore local widgets that never enter the array, and no filter value comes from them. Nothing here starts a search either; the handlers only change check states, and the filter takes them at the next search as it does now.

Each heading needs a row, so the rows below move down. The song types occupy rows 1 to 4 including their heading, カラオケ goes to row 5, and the work kinds occupy rows 6 to 9. The search text therefore moves from row 8 to row 10 and the order from row 9 to row 11. The placement of boxes within a set is unchanged, two to a row. The tab order needs attention too, because Qt follows creation order and the headings are created after all the boxes. `setTabOrder` puts each heading directly after the box that precedes its set, which is box 0 for the types and box 7 for the kinds.

Clearing a heading can leave a set with nothing ticked. That is already possible by hand today, so I do not add a rule against it; what the filter does with an empty set still has to be checked there. The lambdas copy the array of box pointers and the group entry. This is safe because the array is fully filled before `addGroup` runs, and the boxes and headings are children of the same frame and so share its lifetime.

A test should pin the heading's three states, reached both by clicks and by `setChecked` on the boxes. It should click the heading from each state and expect all, all and none from partial, empty and full. It should trigger これだけ選択 on box 3 and on box 9 and compare all thirteen values, so that a leak into the other set shows up. Finally it should scramble the boxes, trigger the reset and compare them with `initialFilterBoxes()`, checking as well that `searching()` stays false throughout.

@@ -2,7 +2,9 @@
  * Builds the selection dialog's widgets and wires them to the command, tick and search handlers.
  * The constructor connects the search runner's signals, lays out the tree, option grid, path boxes
  * and buttons, then loads the stored order and folders. The option boxes are read into a
- * FilterBoxes only when a search builds its SQL. The stored folders fill the path boxes again on
+ * FilterBoxes only when a search builds its SQL. The song types and the work kinds each have a
+ * heading box that ticks or clears them together, and a context menu ticks one of them alone or
+ * restores the opening ticks of all boxes. The stored folders fill the path boxes again on
  * the first show. Enter in the search text and on 検索 is routed by an event filter.
  */
 #include "library/select/SelectionWindow.h"
@@ -35,6 +37,14 @@
                                                 "TV特番",
                                                 "その他"};
 
+// Option boxes that form one choice and are ticked or cleared together by a heading box.
+struct BoxGroup {
+  const char* caption;
+  int first, last;  // box numbers, both included
+  int row;          // the heading's grid row; the boxes follow below it, two per row
+};
+const BoxGroup kBoxGroups[2] = {{"曲の種類（一括）", 1, 6, 1}, {"作品の種類（一括）", 8, 12, 6}};
+
 struct ButtonText {
   const char* caption;
   const char* toolTip;
@@ -47,6 +57,54 @@
     {"MP3コピー", "選択した曲データを指定した場所にコピーすることが出来ます。"},
     {"WAV変換", "選択した曲を指定した場所へＷＡＶ形式で出力出来ます。"},
     {"検索", "条件に合う曲の検索を行います。"}};
+
+using OptionBoxes = std::array<QCheckBox*, kFilterBoxes>;
+
+void tickInitial(const OptionBoxes& boxes) {
+  const FilterBoxes initial = initialFilterBoxes();
+  for (int i = 0; i < kFilterBoxes; ++i) boxes[i]->setChecked(initial[i]);
+}
+
+// What the heading shows: partially checked when the boxes of the group differ.
+Qt::CheckState groupState(const OptionBoxes& boxes, const BoxGroup& group) {
+  int ticked = 0;
+  for (int i = group.first; i <= group.last; ++i) {
+    if (boxes[i]->isChecked()) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == group.last - group.first + 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Puts the heading and the boxes of a group into the grid and ties them together. All boxes must
+// exist already, since the handlers keep a copy of the array.
+void addGroup(QGridLayout* grid, const OptionBoxes& boxes, const BoxGroup& group) {
+  auto* heading = new QCheckBox(QString::fromUtf8(group.caption), grid->parentWidget());
+  heading->setToolTip(QStringLiteral("下の項目をまとめて選択または解除します。"));
+  heading->setCheckState(groupState(boxes, group));
+  grid->addWidget(heading, group.row, 0, 1, 2);
+  // The heading is made after the boxes, but Tab should reach it just before its own.
+  QWidget::setTabOrder(boxes[group.first - 1], heading);
+  // The boxes decide, not the state a click gave the heading: Qt would step through the partial
+  // state. At least one box changes, so the toggled handler below sets the heading right.
+  QObject::connect(heading, &QCheckBox::clicked, heading, [boxes, group] {
+    const bool tick = groupState(boxes, group) != Qt::Checked;
+    for (int i = group.first; i <= group.last; ++i) boxes[i]->setChecked(tick);
+  });
+  for (int i = group.first; i <= group.last; ++i) {
+    QCheckBox* box = boxes[i];
+    const int place = i - group.first;
+    grid->addWidget(box, group.row + 1 + place / 2, place % 2);
+    box->setToolTip(QStringLiteral("右クリックで、この項目だけを選択できます。"));
+    QObject::connect(box, &QCheckBox::toggled, heading, [heading, boxes, group] {
+      heading->setCheckState(groupState(boxes, group));
+    });
+    auto* only = new QAction(QStringLiteral("これだけ選択"), box);
+    QObject::connect(only, &QAction::triggered, box, [boxes, group, i] {
+      for (int k = group.first; k <= group.last; ++k) boxes[k]->setChecked(k == i);
+    });
+    box->addAction(only);
+  }
+}
 
 }  // namespace
 
@@ -93,27 +151,32 @@
   auto* frame = new QGroupBox(QStringLiteral("選曲オプション"), this);
   frame->setToolTip(QStringLiteral("選択候補の条件指定を行います。"));
   auto* grid = new QGridLayout(frame);
-  const FilterBoxes initial = initialFilterBoxes();
-  for (int i = 0; i < kFilterBoxes; ++i) {
+  for (int i = 0; i < kFilterBoxes; ++i)
     edtChk[i] = new QCheckBox(QString::fromUtf8(kBoxCaptions[i]), frame);
-    edtChk[i]->setChecked(initial[i]);
-  }
+  tickInitial(edtChk);
   grid->addWidget(edtChk[0], 0, 0, 1, 2);
-  // Song types fill rows 1 to 3, two per row: box 1 goes to (1,0), box 2 to (1,1) and box 6 to
-  // (3,1).
-  for (int i = 1; i <= 6; ++i) grid->addWidget(edtChk[i], 1 + (i - 1) / 2, (i - 1) % 2);
-  grid->addWidget(edtChk[7], 4, 0, 1, 2);
-  // Work kinds start at row 5, and box 12 lands at (7,0). That leaves rows 8 and 9 for the search
-  // text and the order.
-  for (int i = 8; i <= 12; ++i) grid->addWidget(edtChk[i], 5 + (i - 8) / 2, (i - 8) % 2);
+  // With their headings, the song types fill rows 1 to 4 and the work kinds rows 6 to 9. That
+  // leaves row 5 for カラオケ, and rows 10 and 11 for the search text and the order.
+  for (const BoxGroup& group : kBoxGroups) addGroup(grid, edtChk, group);
+  grid->addWidget(edtChk[7], 5, 0, 1, 2);
+
+  // One action for every box and the frame around them; it leaves the text and the order alone.
+  auto* reset = new QAction(QStringLiteral("初期状態に戻す"), frame);
+  connect(reset, &QAction::triggered, this, [this] { tickInitial(edtChk); });
+  for (QCheckBox* box : edtChk) {
+    box->addAction(reset);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  frame->addAction(reset);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   sStr = new QLineEdit(frame);
   sStr->setToolTip(QStringLiteral(
       "曲名、アーティスト名、番組名などに対して部分一致検索を行う文字列を指定します。"));
   // Lets eventFilter move Enter from the search text to 検索.
   sStr->installEventFilter(this);
-  grid->addWidget(new QLabel(QStringLiteral("文字列検索"), frame), 8, 0);
-  grid->addWidget(sStr, 8, 1);
+  grid->addWidget(new QLabel(QStringLiteral("文字列検索"), frame), 10, 0);
+  grid->addWidget(sStr, 10, 1);
 
   sortSel = new QComboBox(frame);
   // The item index becomes a TreeOrder in startSearch. Only 1 to 3 are cast, and anything else, 0
@@ -121,8 +184,8 @@
   sortSel->addItems({QStringLiteral("アニメタイトル"), QStringLiteral("曲名"),
                      QStringLiteral("アーティスト"), QStringLiteral("制作年")});
   sortSel->setToolTip(QStringLiteral("曲目の並び順を指定します。"));
-  grid->addWidget(new QLabel(QStringLiteral("表示順"), frame), 9, 0);
-  grid->addWidget(sortSel, 9, 1);
+  grid->addWidget(new QLabel(QStringLiteral("表示順"), frame), 11, 0);
+  grid->addWidget(sortSel, 11, 1);
   return frame;
 }
 
